The numbering that turns SDL's right and middle mouse buttons into the engine's buttons 1 and 2 is written out separately for presses and for releases. State it once, so the two cannot drift apart and leave a button stuck. Behaviour must stay the same.

PumpEvents translates SDL's button codes to the engine's numbers in two separate if chains. On a press, SDL_BUTTON_RIGHT leads to Input::MouseButtonDown(1) and SDL_BUTTON_MIDDLE to Input::MouseButtonDown(2). On a release, the same two comparisons lead to Input::MouseButtonUp(1) and Input::MouseButtonUp(2). The comment explaining the numbers stands only beside the press. If someone changes a number or adds a button in one chain and forgets the other, the press and release no longer match, and Input would probably keep that button held.

I put the mapping into a small function, OtherMouseButton, in the file's anonymous namespace, and both events ask it for the number. It returns 0 for any other button. Zero is safe as "nothing to pass on" because Input reserves button 0 for the left button, which goes through the Pointer calls. That lets the result be declared and tested directly in the else-if. I do not merge the press and release handling as a whole, because the left button differs: a press converts a position and sets mouseDown_, while a release checks mouseDown_ and clears it.

For a right press, e.button.button is SDL_BUTTON_RIGHT. The present chain calls Input::MouseButtonDown(1); with the function, button is 1 and the same call follows. For a side button such as SDL_BUTTON_X1, neither comparison matches today, so Input hears nothing. With the function, button is 0, the branch is skipped, and Input still hears nothing.

The left button is still tested first, so it does not reach the new branch. The remark that the other buttons leave mouseDown_ alone still holds and stays at the press, while the explanation of the numbers moves to the function. No caller has to change. A test should push a press and a release for the right and middle buttons and check that Input reports buttons 1 and 2 going down and up, and that a side button changes none of the engine's buttons.

@@ -51,6 +51,14 @@
     default:
         return {};
     }
+}
+
+// The engine's number for a mouse button other than the left: 1 for the right one, 2 for the middle
+// one. 0 means there is nothing to pass on, as Input takes button 0 through its Pointer calls.
+int OtherMouseButton(Uint8 button) {
+    if (button == SDL_BUTTON_RIGHT) return 1;
+    if (button == SDL_BUTTON_MIDDLE) return 2;
+    return 0;
 }
 
 // Gives gl::LoadFunctions a plain function to call. On some platforms the addresses belong to the
@@ -279,12 +287,9 @@
                 Vec2 p = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 mouseDown_ = true;
                 Input::PointerDown(p.x, p.y);
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                // The engine numbers the right button 1 and the middle one 2. They do not touch
-                // mouseDown_, so they work while the primary pointer is held.
-                Input::MouseButtonDown(1);
-            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-                Input::MouseButtonDown(2);
+            } else if (const int button = OtherMouseButton(e.button.button)) {
+                // These do not touch mouseDown_, so they work while the primary pointer is held.
+                Input::MouseButtonDown(button);
             }
             break;
         }
@@ -296,10 +301,8 @@
                 if (!mouseDown_) break;
                 mouseDown_ = false;
                 Input::PointerUp();
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                Input::MouseButtonUp(1);
-            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-                Input::MouseButtonUp(2);
+            } else if (const int button = OtherMouseButton(e.button.button)) {
+                Input::MouseButtonUp(button);
             }
             break;
         }
